The tests for leaving the profile wizard have gaps. The close control is tried only on the settings page and Escape only on the chemistry page. The test for freed profiles says that something is watched, but watches nothing. After going back, only the displayed default is checked, not the value that a finished profile stores.

Please cover Cancel, the close control and Escape on both pages, check that abandoned settings pages are really deleted, and check that abandoning a second wizard leaves an existing profile untouched. Otherwise an abandoned profile could slip into a user's list unnoticed.

The wizard has two pages, and a user can leave it from either one by Cancel, by the window's close control or by Escape. The result should be the same in all six cases: no profile is made, the list keeps its rows and the dialog is deleted. The present tests cover only four of these cases. Cancel is tried on both pages, `CloseControlMakesNothing` first chooses "Alpha Cell" and so only closes the settings page, and `EscapeKeyMakesNothingAndLeavesNothing` only presses the key on the chemistry page.

The missing Escape case is the more interesting one. On the chemistry page no chemistry has been chosen yet, so there is little that could be stored by mistake. On the settings page an unfinished profile exists, and a title may already have been typed. A fault that passed this profile on when the key is pressed would not be noticed by the present test, because that test never gets beyond the first page.

The checks after leaving are also written out again in each test, and they have already drifted apart. The first half of the Cancel test checks that `made` is empty and that `wizard` is null, but it does not look at `window.count()` until the second half is over. `AbandonedProfilesAreFreed` checks only that the wizard is gone. Adding two more cases by copying would give more places to drift, so I want the whole expectation written once.

That expectation needs `made`, `wizard` and `window`, which are members of the `WizardTest` fixture. A free function would have to take all three as parameters at each call, so a small fixture derived from `WizardTest` is neater. I call it `LeavingWizardTest` and put it in this file, because only tests about leaving need it. The shared fixture header stays as it is. The price is that the moved tests get a new suite name, so a filter on their old full names would have to be adapted. The two tests that now cover both pages also say so in their names.

The helper `expectAbandoned()` keeps the order that the Cancel test explains: it looks at `made` first, then calls `flushDeletions()`, and only then expects `wizard` to be null. It looks at `made` a second time after the flush, because the deferred deletion is one more moment at which a faulty dialog could emit `newProfileMade`. The spy is a separate object held by the fixture, so it can still be read when the dialog is gone. `ReturnKeyInAFieldStoresItOnce` probably relies on the same fact.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that leaves two wizards calls it twice. I therefore pass the page as text and give it to `SCOPED_TRACE`, so that the message says whether the first page or the settings page was left. The row count is the last check and is an `ASSERT_EQ`, which ends only the helper. A test that goes on to read a row can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before it touches a missing row.

Take Escape on the settings page as an example. With the present lines, the key goes to a freshly opened wizard, the test expects an empty `made` and zero rows, and it ends there. With the new lines, the test then calls `open()`, chooses "Alpha Cell", enters "Dropped" as the title and presses the key again. It expects an empty `made`, a null `wizard` and zero rows. I send the key to the wizard itself, as the present test does, because the subject is the dialog's own reaction and not that of a particular editor.

`BackDropsWhatWasTyped` has a different gap. It types 7 into "Current", goes back, chooses "Alpha Cell" again and expects the field to show "2.5". That is only the display. If the page showed 2.5 while the profile behind it still held 7, the present test would pass. With the new lines the test presses Finish, expects one row and one entry in `made`, and expects the stored setting to read "2.5". The faulty case would then fail with "7" against "2.5".

`AbandonedProfilesAreFreed` has a comment that promises more than the code does. It says that the settings of the last profile are watched, yet the body holds no pointer to anything. The wizard keeps its unfinished profile private, so a test has no proper access to those settings, and opening up the class only for this would be wrong. What a test can reach is an editor of the page. I hold the "Title" field of each chemistry in a `QPointer` and expect it to be null after `goBack()`, which flushes deferred deletions. The comment then says what is really watched and leaves the profile's memory to the leak check.

This check is stricter than asking whether a grid is still found, because a page could be detached and hidden without being destroyed. I use "Title" because both chemistries have that field. If the field were missing, the null pointer would make the later check meaningless, but `field()` itself already fails the test in that case.

All present tests of abandoning a wizard start with an empty list, so none of them shows that existing rows survive. The new case finishes a "Plain Cell" profile first, opens a second wizard, enters "Dropped" for an "Alpha Cell" profile and cancels. It expects one row, still titled "Plain", with the chemistry "Plain Cell" and the capacity "10". `open()` creates a new spy each time, so `made` counts only the second wizard and must be empty, although the list has one row. This is why the helper takes the expected number of rows, with zero as the default.

I keep "Plain" as the title of the kept profile and do not type one, so that the case does not depend on how titles are stored. Before it calls `open()` again, the test asserts that the finished wizard is gone, because `open()` searches the window for a wizard and might otherwise find the old one. No program code has to change, since the expected behaviour is what the dialog's interface already promises: cancelling or going back discards the unfinished profile.

@@ -1,6 +1,24 @@
 // Back, cancel and the keys of the wizard.
 
 #include "support/gui/wizardtest.h"
+
+/// Adds what has to hold once a wizard was left without "Finish".
+class LeavingWizardTest : public WizardTest
+{
+protected:
+    /// Expects that the wizard is gone, has made no profile and left the list with this many rows.
+    void expectAbandoned(const char* page, int rows = 0)
+    {
+        SCOPED_TRACE(page); // a test may leave more than one wizard
+        EXPECT_TRUE(made->isEmpty());
+        // The wizard only disappears once deferred deletions are processed, so the null check must
+        // come after flushDeletions.
+        flushDeletions();
+        EXPECT_EQ(wizard, nullptr);
+        EXPECT_TRUE(made->isEmpty());
+        ASSERT_EQ(window.count(), rows);
+    }
+};
 
 // Going back must reset the wizard as if freshly opened, so the first chemistry leaves nothing
 // behind in the second one. The dropped title "Dropped" gives way to the default "Plain". The
@@ -43,16 +61,17 @@
     goBack();
     choose("Alpha Cell");
     EXPECT_EQ(field("Current")->text(), "2.5");
+    // The field is only the display; the finished profile must hold the default too.
+    clickOn(next());
+    ASSERT_EQ(window.count(), 1);
+    EXPECT_EQ(made->count(), 1);
+    EXPECT_EQ(window.setting(0, "Current")->getValue(), "2.5");
 }
 
-TEST_F(WizardTest, CancelMakesNothingOnEitherPage)
+TEST_F(LeavingWizardTest, CancelMakesNothingOnEitherPage)
 {
     clickOn(cancel());
-    EXPECT_TRUE(made->isEmpty());
-    // The wizard only disappears once deferred deletions are processed, so the null check must
-    // come after flushDeletions.
-    flushDeletions();
-    EXPECT_EQ(wizard, nullptr);
+    expectAbandoned("first page");
 
     // A fresh wizard is opened so that the second half checks Cancel from the settings page, after
     // a title was entered.
@@ -60,31 +79,33 @@
     choose("Alpha Cell");
     enterText(field("Title"), "Dropped");
     clickOn(cancel());
-    EXPECT_TRUE(made->isEmpty());
-    flushDeletions();
-    EXPECT_EQ(wizard, nullptr);
-    EXPECT_EQ(window.count(), 0);
+    expectAbandoned("settings page");
 }
 
-TEST_F(WizardTest, CloseControlMakesNothing)
+TEST_F(LeavingWizardTest, CloseControlMakesNothingOnEitherPage)
 {
-    choose("Alpha Cell");
     // Closing through the window control must behave like Cancel, leaving made empty and adding no
     // row.
     wizard->close();
-    EXPECT_TRUE(made->isEmpty());
-    flushDeletions();
-    EXPECT_EQ(wizard, nullptr);
-    EXPECT_EQ(window.count(), 0);
+    expectAbandoned("first page");
+
+    open();
+    choose("Alpha Cell");
+    enterText(field("Title"), "Dropped");
+    wizard->close();
+    expectAbandoned("settings page");
 }
 
-TEST_F(WizardTest, EscapeKeyMakesNothingAndLeavesNothing)
+TEST_F(LeavingWizardTest, EscapeKeyMakesNothingOnEitherPage)
 {
     QTest::keyClick(wizard, Qt::Key_Escape);
-    EXPECT_TRUE(made->isEmpty());
-    flushDeletions();
-    EXPECT_EQ(wizard, nullptr);
-    EXPECT_EQ(window.count(), 0);
+    expectAbandoned("first page");
+
+    open();
+    choose("Alpha Cell");
+    enterText(field("Title"), "Dropped");
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    expectAbandoned("settings page");
 }
 
 TEST_F(WizardTest, ReturnKeyOnTheFirstPageGoesOn)
@@ -114,17 +135,36 @@
     EXPECT_EQ(window.setting(0, "Current")->getValue(), "20");
 }
 
-TEST_F(WizardTest, AbandonedProfilesAreFreed)
+TEST_F(LeavingWizardTest, AbandonedProfilesAreFreed)
 {
-    // The sanitizers' leak check reports one that is not deleted; here the settings of the last one
-    // are watched.
+    // The sanitizers' leak check reports a profile that is not deleted; here an editor of each
+    // abandoned settings page is watched.
     choose("Alpha Cell");
+    const QPointer<QLineEdit> alphaTitle = field("Title");
     goBack();
+    EXPECT_TRUE(alphaTitle.isNull());
     choose("Plain Cell");
+    const QPointer<QLineEdit> plainTitle = field("Title");
     goBack();
-    // Two chemistries were chosen and abandoned before Cancel, so two discarded profiles exist by
-    // this point. The wizard itself must be gone after the flush.
+    EXPECT_TRUE(plainTitle.isNull());
     clickOn(cancel());
+    expectAbandoned("first page after going back twice");
+}
+
+TEST_F(LeavingWizardTest, AbandoningASecondWizardKeepsTheFirstProfile)
+{
+    choose("Plain Cell");
+    clickOn(next());
     flushDeletions();
-    EXPECT_EQ(wizard, nullptr);
+    ASSERT_EQ(wizard, nullptr);
+    ASSERT_EQ(window.count(), 1);
+    // The second wizard gets a spy of its own, so made does not count the first profile.
+    open();
+    choose("Alpha Cell");
+    enterText(field("Title"), "Dropped");
+    clickOn(cancel());
+    ASSERT_NO_FATAL_FAILURE(expectAbandoned("settings page", 1));
+    EXPECT_EQ(window.row(0)->getTitle(), "Plain");
+    EXPECT_EQ(window.row(0)->getProfileSettings()->chemistry, "Plain Cell");
+    EXPECT_EQ(window.setting(0, "Capacity")->getValue(), "10");
 }
